The opening comment of the dithered-pair tests says that a copy shifted by whole pixels is compared as ever, but nothing holds crm2 to that. Please cover crm2 on such a pair, accepting the answers it offers. The whole shift should be offered, the pair should not be called misaligned, and the first exposure's hits should be mapped, so that a false alignment warning is caught.

The comment at the top describes the fractional pair first: it is said not to be aligned to whole pixels, and its hits are still cleaned and mapped. It then says that the same copy shifted by whole pixels is compared as ever. For crm2 that last sentence has no test behind it, because the crm2 test that ends with the EXPECT_GE loop over kHits1 uses only the fractional pair. If crm2 began to warn about every pair, these tests would still pass, since the warning is what the fractional pair is supposed to produce.

I want a second crm2 test, not a loop around the existing one. A loop would re-indent the whole body and would need conditions for the parts that depend on the alignment. A separate test named after the whole-pixel pair also says directly which promise is broken when it fails. It gives the command the same kind of input, with empty lines that accept the offered shift, threshold, map frame and method. I expect crm2 to ask the same four questions for an aligned pair, because the warning is probably only a message and not another question.

The shift is (7, -5), so write_pair should produce a second exposure that repeats the real frame exactly, apart from its own hits. I check this before running the program: for each hit in kHits1, the pixel of two.fits at the shifted place must hold the rounded value of the real frame at the hit. For a hit at (30, 30) the partner is (37, 25), and it must hold the sky without the hit. If the fixture ever changes so that a partner is no longer clean, the test stops there and does not blame crm2. This needs no new helper, as frame, at and m51_at already provide what it reads.

After the run, the output must contain "[   7  -5]" and must not contain "not aligned to whole pixels", and the map must hold at least 1 at each hit of the first exposure. Suppose crm2 wrongly printed the warning for this pair: today no check looks at that output, while the new test fails and shows it. Likewise, a map value of 0 at (30, 30) for the aligned pair goes unnoticed now and fails the new EXPECT_GE, whereas a value of 1 or more passes.

I keep the expectations to the offered shift, the silence about alignment and the mapped hits of the first exposure. How the map marks the hits of the second exposure is something I would have to check in the program first, so the test does not claim anything about it. The opening comment should also say that both commands are meant and that no such message is given, so that it matches what the tests hold.

@@ -7,7 +7,8 @@
 // cleaned or mapped (a constant added to the whole first frame to match
 // the skies is no cleaning), the pair is said not to be aligned to whole
 // pixels, and the hits are still cleaned and mapped.  The same copy
-// shifted by whole pixels is compared as ever.
+// shifted by whole pixels is compared as ever by both commands, with no
+// such message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,4 +199,25 @@
     for (const Hit& h : kHits1) EXPECT_GE(at(m, h.i, h.j), 1) << "hit (" << h.i << "," << h.j << ")";
 }
 
+// The copy shifted by whole pixels: the shift is offered, the pair is not
+// said to be out of line, and the hits of the first exposure are mapped.
+TEST(DitheredPairs, Crm2MapsTheHitsOfAWholePixelPair) {
+    constexpr int kWholeDx = 7, kWholeDy = -5;
+    TempDir dir;
+    write_pair(dir, kWholeDx, kWholeDy);
+    // The partner of each hit holds the very sky the hit fell on.
+    const xovtest::FitsRead two = frame(dir, "two");
+    ASSERT_EQ(two.status, 0);
+    for (const Hit& h : kHits1)
+        ASSERT_EQ(at(two, h.i + kWholeDx, h.j + kWholeDy), static_cast<int>(std::lround(m51_at(h.i, h.j))))
+            << "partner of hit (" << h.i << "," << h.j << ")";
+    const XovRun r = run_xov(dir, "rdis 1 one\nrdis 2 two\ncrm2 1 2\n\n\n\n\nwdis 3 map\nmap\nstop\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[   7  -5]"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("not aligned to whole pixels"), std::string::npos) << r.output;
+    const xovtest::FitsRead m = frame(dir, "map");
+    ASSERT_EQ(m.status, 0) << r.output;
+    for (const Hit& h : kHits1) EXPECT_GE(at(m, h.i, h.j), 1) << "hit (" << h.i << "," << h.j << ")";
+}
+
 }  // namespace
